The human-flight tests cover too little of a network game. They try one network player, in roster place 2, and never several players at once. They do not check the local player's own flight while a network game runs, nor a network player whose plane has no flight. These are the situations in which a flight could wrongly pass as human or as AI-flown, so please cover them. The tests should also stop leaving the player's flight id and the network state changed for whatever test runs next.

The checks on who flies a flight are thin where a network game is concerned. HumanFlightIsThePlayersOwn sets PlayerFlightId to 1 and checks flights 1, 2 and -1, but SetUp leaves NetGameActive at 0, so the local player's flight is only checked in single play. The network test works with NetPlayers[2] and clears just that entry at its end. An IsNetPlayerInFlight that looked at one place, or stopped its search too early, could still satisfy it.

IsHumanFlight promises true for the local player's flight and, in a network game, also for a flight in which a network player flies. The first half should therefore hold whether or not a network game runs. With PlayerFlightId at 1, NetGameActive at 1 and an empty roster, flight 1 must be human, while flights 2 and -1 must not be. I add those three checks right after the single-play ones, because there they read as the same rule under a second condition. An implementation that consulted only the roster during a network game would fail the first of them.

The case table has a gap around -1. Its row {4, 1, -1, true, false, false} asks about flight -1 while the player's plane belongs to flight 1, so a plain comparison of the two ids already answers 0. The harder input is a plane whose own flight is -1. There, a comparison without a separate test for -1 finds -1 equal to -1 and returns 1, although the header promises 0 for -1. The new row {4, -1, -1, true, false, false} expects 0 from IsNetPlayerInFlight and false from IsHumanFlight.

For the roster I want a separate test rather than more table rows, since a row describes one player and has no field for a place or for a second player. The test first seats a player at each place from 0 to NET_PLAYERS - 1, which is 7, in plane 10 of flight 0. Each time, flight 0 must count and flight 1 must not. Then the place is emptied and flight 0 must stop counting. That also keeps one place from hiding a failure at the next.

The second half of that test puts three players in the game together: planes 10 and 20 in flight 0, and plane 22 in flight 2. Flights 0 and 2 are human and flight 1 is not. When the player in plane 10 drops to status 3, flight 0 must stay human because plane 20 still has a player. When that player drops to status 3 too, flight 0 is no longer human, while flight 2 still is. This pins down that the search goes on past a player who does not count.

Seating a player takes a roster entry and a plane record that agree with each other, so I put that into a small fixture helper, SeatNetPlayer. It sets the comms id, the plane id and the status NET_PLAYER_PLAYING, marks the plane slot as in use and gives the plane its flight. It needs the plane store, which the new test allocates and frees itself. I do not move that allocation into SetUp, because the tests that only look at flight records have no need of 4000 planes.

Cleanup needs attention as well. TearDown only calls FreeFlightStore, so HumanFlightIsThePlayersOwn leaves PlayerFlightId at 1 when it ends. SetUp repairs that for the next test of this fixture, but not for another suite in the same process. My additions would make this worse: the new table row comes last and leaves NetGameActive at 1, where the present last row leaves it at 0. TearDown therefore empties every roster entry and sets PlayerFlightId to -1 and NetGameActive to 0 before it frees the flight store.

The existing expectations all stay as they are, including the row for a player outside a network game. The new expected values come from the rules stated for the two queries, so I expect them to hold without any change to the program. One assumption remains: the roster must be empty when these tests start, which is probably so, since a default NetPlayer has status 0.

@@ -26,7 +26,21 @@
         PlayerFlightId = -1;
         NetGameActive = 0;
     }
-    void TearDown() override { FreeFlightStore(); }
+    void TearDown() override {
+        for (NetPlayer& player : NetPlayers) player = NetPlayer{};
+        PlayerFlightId = -1;
+        NetGameActive = 0;
+        FreeFlightStore();
+    }
+    // Puts a player in the game at a place of the roster, flying a plane of the
+    // flight. The plane store must be allocated.
+    static void SeatNetPlayer(int place, ObjectId plane, std::int16_t flight) {
+        NetPlayers[place].commsId = place + 1;
+        NetPlayers[place].planeId = plane;
+        NetPlayers[place].status = NET_PLAYER_PLAYING;
+        GetPlaneSlot(plane)->status = 0;  // in use
+        GetPlaneSlot(plane)->flight = flight;
+    }
 };
 
 TEST_F(FlightQueryTest, OnlyFlightsInUseWithALeaderId) {
@@ -52,6 +66,10 @@
     PlayerFlightId = 1;
     EXPECT_TRUE(IsHumanFlight(1));
     EXPECT_FALSE(IsHumanFlight(2));
+    // The same in a network game, here with nobody in the roster.
+    NetGameActive = 1;
+    EXPECT_TRUE(IsHumanFlight(1));
+    EXPECT_FALSE(IsHumanFlight(2));
     EXPECT_FALSE(IsHumanFlight(-1));
 }
 
@@ -73,6 +91,7 @@
     const Case cases[] = {
         {4, 1, 1, true, true, true},    {3, 1, 1, true, false, false},  {4, 2, 1, true, false, false},
         {4, 1, -1, true, false, false}, {4, 1, 1, false, true, false},  // outside a network game: not human
+        {4, -1, -1, true, false, false},  // a plane without a flight
     };
     for (const Case& c : cases) {
         NetPlayers[2].status = c.status;
@@ -94,4 +113,32 @@
     FreePlanes();
 }
 
+// Every place of the roster counts, and each player for its own flight alone.
+TEST_F(FlightQueryTest, HumanFlightsOfSeveralNetworkPlayers) {
+    AllocPlaneTable();
+    AllocPlanes();
+    ResetPlanes();
+    NetGameActive = 1;
+    for (int place = 0; place < NET_PLAYERS; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        SeatNetPlayer(place, 10, 0);
+        EXPECT_TRUE(IsHumanFlight(0));
+        EXPECT_FALSE(IsHumanFlight(1));
+        NetPlayers[place] = NetPlayer{};
+        EXPECT_FALSE(IsHumanFlight(0));
+    }
+    SeatNetPlayer(0, 10, 0);
+    SeatNetPlayer(1, 20, 0);  // a second player in the same flight
+    SeatNetPlayer(NET_PLAYERS - 1, 22, 2);
+    EXPECT_TRUE(IsHumanFlight(0));
+    EXPECT_FALSE(IsHumanFlight(1));
+    EXPECT_TRUE(IsHumanFlight(2));
+    NetPlayers[0].status = 3;  // the other player still flies in flight 0
+    EXPECT_TRUE(IsHumanFlight(0));
+    NetPlayers[1].status = 3;
+    EXPECT_FALSE(IsHumanFlight(0));
+    EXPECT_TRUE(IsHumanFlight(2));
+    FreePlanes();
+}
+
 }  // namespace
